When the route fuzz target stops because the packed rows differ, it says only that the two routes give different pixels. The failure should also say where the rows first diverge and what each route produced there, so a wrong rotation, mirror or crop can be diagnosed from the message.

The last check in `LLVMFuzzerTestOneInput` joins two conditions, equal `row_bytes` and a zero `memcmp`, under one fixed text. Whichever condition fails, the run aborts with "the two routes give different pixels". Whoever opens the saved input then has to decode it both ways again just to learn whether the first bad byte sits in a corner, at the end of a row or in a single channel. That position is the best hint for a transformation bug, because an offset error in a crop and a wrongly reversed axis go wrong in different places.

I keep the comparison as it is and work out the position only after it has failed. Replacing `memcmp` with a byte loop that always tracks the offset would be shorter, but it would probably slow down every matching input under the fuzz build's instrumentation, and matching inputs are the normal case. A small helper in the anonymous namespace does the search. `check` takes a `std::string_view` and prints it before aborting, so a temporary `std::string` passed to it lives long enough.

Unequal `row_bytes` needs its own wording, because offsets in the two buffers then no longer mean the same pixel. In that case the helper reports both lengths and reads no pixels. Otherwise the buffers are known to differ within `bytes`, so the search ends inside them and `row_bytes` cannot be zero when it is used as a divisor. `PackedRgb` holds 3 bytes per pixel without padding, so the offset converts directly into row, column and channel. The message still begins with the present words, which helps anyone who searches for them.

Take images 4 pixels wide and 2 high, with `row_bytes` 12, whose first difference is at offset 17, where our route has 200 and libheif's has 199. At present the text is "the two routes give different pixels". With the change, ": first at row 1, column 1, channel B: ours 200, libheif's 199" follows those words. If the rows are identical, nothing is printed by this check, as now. A test of the helper should pin down a difference in the very first byte and one in the last byte of a row.

@@ -50,6 +50,20 @@
   return outcome;
 }
 
+// Where two packed images of one size first differ, and what each has there. Only for images that do differ.
+std::string first_difference(const tosukaya::PackedRgb& ours, const tosukaya::PackedRgb& theirs) {
+  if (ours.row_bytes != theirs.row_bytes) {
+    return "rows of " + std::to_string(ours.row_bytes) + " bytes, libheif's of " +
+           std::to_string(theirs.row_bytes);
+  }
+  std::uint64_t offset = 0;
+  while (ours.pixels[offset] == theirs.pixels[offset]) ++offset;
+  const std::uint64_t in_row = offset % ours.row_bytes;
+  return "first at row " + std::to_string(offset / ours.row_bytes) + ", column " + std::to_string(in_row / 3) +
+         ", channel " + "RGB"[in_row % 3] + ": ours " + std::to_string(ours.pixels[offset]) + ", libheif's " +
+         std::to_string(theirs.pixels[offset]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +79,11 @@
     tosukaya::fuzz::check(ours.rows.width == theirs.rows.width && ours.rows.height == theirs.rows.height,
                           "the two routes give different sizes");
     const std::uint64_t bytes = ours.rows.row_bytes * ours.rows.height;
-    tosukaya::fuzz::check(ours.rows.row_bytes == theirs.rows.row_bytes &&
-                              std::memcmp(ours.rows.pixels.get(), theirs.rows.pixels.get(), bytes) == 0,
-                          "the two routes give different pixels");
+    const bool same_pixels = ours.rows.row_bytes == theirs.rows.row_bytes &&
+                             std::memcmp(ours.rows.pixels.get(), theirs.rows.pixels.get(), bytes) == 0;
+    if (!same_pixels) {
+      tosukaya::fuzz::check(false, "the two routes give different pixels: " + first_difference(ours.rows, theirs.rows));
+    }
   }
   return 0;
 }
